A line of "slave-mode" that asks for swap has a third word, but when its text is not in the slave's stream, that word is taken for the start of the next line. The lines after it are then misread, so a test that combines swap with other modes can silently get a healthy slave. Each line should stand on its own. The out-of-process tests also need two more modes: "slow", whose third word gives the milliseconds to wait before working normally, and "cut", which works normally and then leaves only the first half of the stream file.

The loop in main pulls words from "slave-mode" with `modes >> mode >> text`, and it treats the file as one run of words. Line ends mean nothing to it, although the comment at the top speaks of lines. That works while every line has exactly two words. The swap mode has a third one, OTHER, and the loop reads it only inside the `mode == "swap"` branch, which is reached after the text has been found in the stream.

So the fault lies in the `continue` that skips a line whose text is absent. For a swap line it leaves OTHER unread, and the next pass takes OTHER as a mode and the following line's MODE as a text. From there the pairs are shifted by one word. No branch fits the shifted modes, so the slave falls through to `oper_ZOTOPAMeasure::main` and behaves well, when the test meant it to misbehave.

Take a file with the lines "swap alpha beta.log" and "crash gamma", and a slave whose stream holds gamma but neither alpha nor the word crash. Today the first pass reads swap and alpha and continues. The second reads beta.log and crash, and continues as well. The third reads gamma and finds no text, so the loop ends and the slave works normally. With one rule to a line, the second rule is crash with the text gamma, and the slave ends by SIGSEGV as asked.

The smallest repair would be to read OTHER before the `continue` whenever the mode is swap. I prefer not to do that, because the loop would then have to know which modes take a third word, and each new mode with an argument would bring the same trap back. Splitting the file with `std::getline` first and taking up to three words from each line removes the dependency. I put this in a small helper that returns the rules in file order, so main only matches and acts.

The order of the matching stays as it is. The first line whose text is in the stream and whose mode is known decides, and a line with an unknown mode is still passed over in favour of a later one. A line with fewer than two words yields no rule, so a blank line does no harm. A missing "slave-mode" should give no rules either, because `ReadAll` on an absent file yields an empty string. One thing does become stricter: two pairs written on the same line were both read before, whereas now the third word is the argument and the rest is ignored. The documented format is one entry per line, so I accept that and state it in the header comment.

With arguments handled properly, two further kinds of slave become easy to offer. The present modes cover a slave that dies, hangs, exits early, writes nothing back or writes back another log's stream. They have no slave that is merely late, and none that ends with 0 but leaves an incomplete stream. Both are ordinary situations for a host that runs workers side by side and reads their files afterwards.

For "slow" the third word is a number of milliseconds. Given "slow alpha 1500" today, a slave whose stream holds alpha finds no branch for the mode and works at once. In future it sleeps for 1500 milliseconds, leaves the loop and reaches the same final call as an undisturbed slave, so its result should be the normal one, only later. I use `std::this_thread::sleep_for` rather than `usleep`, since `usleep` need not accept a second or more. A missing or non-numeric argument makes `std::atoi` give 0, which means no wait.

The wait comes after `Count(dir, -1)`, so a slow slave is no longer counted as running while it sleeps. I leave the bookkeeping alone, because existing tests probably rely on the numbers it gives now. A test that uses slow should look at the order and content of the results, not at "slaves.count".

For "cut" the slave first runs `oper_ZOTOPAMeasure::main`. If that returns something other than 0, the same code is passed on, so a real failure is not disguised. Otherwise the stream file named by `argv[1]` is shortened to half its size with `truncate`, and the slave exits with 0. A file of 4001 bytes keeps its first 2000. If the file cannot be shortened, the slave exits with 1. This assumes that the module writes its stream back under the name it was given, which probably holds because the report's temporary naming travels in the stream, but it is worth confirming when the first test uses the mode.

I considered writing invented bytes instead of cutting a genuine stream, but that would probably be refused at the header. Half of a real stream starts correctly and ends too soon, and the stream library documents that a length running past the bytes left makes the read fail. That is the more useful case, and it needs no knowledge of the stream layout here.

Tests on top of this should pin down three things. A swap line for one log followed by a crash line for another must affect both logs. A slow log among quick ones must leave the summary the same as in a run without it. A cut log must be counted as failed while the other logs still give their results. The modes that exist already keep their names and their effects, so "slave-mode" files with one entry per line need no change.

@@ -3,11 +3,17 @@
 // there asks for the log whose stream holds a given text, and otherwise works
 // as the real slave does (oper_ZOTOPAMeasure::main).
 //
-// "slave-mode" lines: MODE TEXT, MODE one of
+// "slave-mode" holds one rule a line: MODE TEXT, and a third word for the
+// modes that take one; further words are ignored. The first rule whose TEXT
+// is in the stream applies, MODE being one of
 //   crash  ends by SIGSEGV       hang  sleeps until killed
 //   exit3  exits with 3 at once  noop  exits with 0 without writing back
 //   swap   (a third word: OTHER) parses the log OTHER of the same directory
 //          instead and writes that valid stream of another log back
+//   slow   (a third word: MILLISECONDS) waits that long, no longer counted as
+//          running, then works as the real slave does
+//   cut    works as the real slave does, then leaves only the first half of
+//          the stream file and exits with 0
 // Bookkeeping, under an flock on "slaves.lock": "slaves.count" holds the
 // number running now, the most seen at once, and the number started.
 #include <fcntl.h>
@@ -16,10 +22,14 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "VizoDuvo.h"
 #include "VizoDuvoTemp.h"
@@ -33,6 +43,27 @@
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
+}
+
+// One line of "slave-mode"; `argument` is empty when there is no third word.
+struct Rule {
+  std::string mode, text, argument;
+};
+
+// The rules of "slave-mode" in `dir`, in file order. A line of fewer than two
+// words gives none.
+std::vector<Rule> ReadRules(const std::string& dir) {
+  std::istringstream lines(ReadAll(dir + "/slave-mode"));
+  std::vector<Rule> rules;
+  std::string line;
+  while (std::getline(lines, line)) {
+    std::istringstream words(line);
+    Rule rule;
+    if (!(words >> rule.mode >> rule.text)) continue;
+    words >> rule.argument;
+    rules.push_back(rule);
+  }
+  return rules;
 }
 
 // Adds `delta` to the running count under the lock and keeps the maximum.
@@ -68,6 +99,16 @@
   return 0;
 }
 
+// Works as the real slave does, then keeps only the first half of the stream
+// file. The real slave's result when it failed, 1 when the file cannot be cut.
+int Cut(int argc, char** argv, char** envp) {
+  const std::string stream = argv[1];
+  const int result = oper_ZOTOPAMeasure::main(argc, argv, envp);
+  if (result != 0) return result;
+  const size_t size = ReadAll(stream).size();
+  return ::truncate(stream.c_str(), static_cast<off_t>(size / 2)) == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv, char** envp) {
@@ -78,26 +119,25 @@
   Count(dir, -1);
 
   const std::string stream = ReadAll(argv[1]);
-  std::istringstream modes(ReadAll(dir + "/slave-mode"));
-  std::string mode, text;
-  while (modes >> mode >> text) {
-    if (stream.find(text) == std::string::npos) continue;
-    if (mode == "crash") {
+  for (const Rule& rule : ReadRules(dir)) {
+    if (stream.find(rule.text) == std::string::npos) continue;
+    if (rule.mode == "crash") {
       const rlimit noCore{0, 0};
       ::setrlimit(RLIMIT_CORE, &noCore);
       ::signal(SIGSEGV, SIG_DFL);  // past any sanitizer's handler
       ::raise(SIGSEGV);
     }
-    if (mode == "hang") {
+    if (rule.mode == "hang") {
       for (;;) ::pause();
     }
-    if (mode == "exit3") return 3;
-    if (mode == "noop") return 0;
-    if (mode == "swap") {
-      std::string other;
-      modes >> other;
-      return Swap(argv[1], dir, other);
+    if (rule.mode == "exit3") return 3;
+    if (rule.mode == "noop") return 0;
+    if (rule.mode == "swap") return Swap(argv[1], dir, rule.argument);
+    if (rule.mode == "slow") {
+      std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(rule.argument.c_str())));
+      break;
     }
+    if (rule.mode == "cut") return Cut(argc, argv, envp);
   }
   return oper_ZOTOPAMeasure::main(argc, argv, envp);
 }
